When the OpenGL and software pictures differ slightly everywhere, the comparison test fails without saving a picture, yet a passing run can save one. The determinism test saves none when it fails. Save both compared pictures when either test's comparison fails, and none when it passes, so failures can be examined.

The OpenGL comparison has two limits: `mean` must stay below 0.15 and `far` below 400. The inspection picture, however, is written under a third condition, `far > 0`, which matches neither limit. `far` counts only pixels whose worst channel is off by more than 24, so a small shift across the whole picture never reaches it. The determinism test compares `a.value()` with `b.value()` and writes no picture at all when they differ.

Suppose every pixel's worst channel is off by 1. Then `mean` is 1.0 and `far` is 0, so the test fails on the mean, and the present condition saves nothing. Now suppose a single pixel of a 1024 x 768 picture is off by 25 and the rest agree. Then `far` is 1 and `mean` is about 0.00003, so both limits hold, yet a picture is still written. With the new lines the first case leaves two pictures and the second leaves none.

I put the saving after the expectations and let `HasFailure()` decide. Repeating 0.15 and 400 in a separate condition would also work, but the two copies could drift apart, and then the condition would match neither limit, just as `far > 0` does now. The expectations do not abort the test, so the lines after them still run, and the limits themselves stay as they are. I also save the software picture beside the OpenGL one, because the failure concerns the difference between them. The existing name `check_scene_gl_actual.png` stays.

The determinism test gets the same treatment, with one file per render. One edge case needs a comment there: `savePng` leaves out alpha by default, while this test compares whole words. If the two files look identical, the difference may therefore lie in the top byte alone. Files from an earlier failure are not deleted by a later passing run. To check this by hand, temporarily tightening the mean limit to 0 should produce both pictures even when `far` is 0.

@@ -73,6 +73,12 @@
   auto b = renderCheckScene("soft", kCheckSceneFont);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a.value(), b.value());
+  // The files carry no alpha, so when they look identical the renders differ in the top byte
+  // alone.
+  if (HasFailure()) {
+    saveForInspection(a.value(), "check_scene_soft_first.png");
+    saveForInspection(b.value(), "check_scene_soft_second.png");
+  }
 }
 
 TEST(SceneTest, OpenGlRendererMatchesTheSoftwareOne) {
@@ -96,9 +102,14 @@
     if (d > 24) ++far;
   }
   const double mean = double(total) / double(gl.value().size());
-  if (far > 0) saveForInspection(gl.value(), "check_scene_gl_actual.png");
   EXPECT_LT(mean, 0.15);
   EXPECT_LT(far, 400);  // about 0.05 % of the pixels
+  // Either limit can fail without the other: a slight shift of the whole picture raises the mean
+  // and leaves far at 0. Both pictures are kept, since the failure is about their difference.
+  if (HasFailure()) {
+    saveForInspection(gl.value(), "check_scene_gl_actual.png");
+    saveForInspection(soft.value(), "check_scene_gl_expected.png");
+  }
   // Recorded into the test report, so the figures are kept even when the test passes.
   RecordProperty("mean_difference", std::to_string(mean));
   RecordProperty("far_pixels", std::to_string(far));
